The chessboard cost benchmark always measures its whole set of pictures: the only argument it takes is the number of rounds. Someone working on a single case, such as the board beside dots, has to wait for every other picture too, including the ones given to OpenCV's own search. Let a second argument, after the rounds, limit the run to the pictures whose names contain it. Make clear in the output that such a run covers part of the set. If no name matches, list the names there are and fail. Runs without that argument should print what they print today.

The benchmark takes one optional argument, the number of rounds, and `main` then asks `rows()` for the complete table. The only way to shorten a run today is to pass fewer rounds. That reduces how often the bounded search is repeated, but it leaves the set of pictures as it is, and each picture marked as one on which OpenCV's search ends is still there to be searched.

That set is large. The first loop of `rows()` takes two cameras and thirteen view numbers and adds two pictures for each pair, which makes 52. After them come the view beside dots, the hidden noisy view, four pictures of 4096 × 4096 that combine a view with noise or dots, two of noise alone and the fruits. That makes 61 pictures, and anyone tuning one case pays for all of them.

The names are already a good handle for choosing. They are systematic, `left01_x2` or `left01_whole_beside_dots_4096` for example, so a plain substring match gives useful groups: a view, a camera, an enlargement or a kind of background. I prefer that to an exact name, which would allow only one picture a run, and to regular expressions, which are more than these names need.

The match is best made where the table is built. Each `push_back` in `rows()` that has a view's corners to compare with calls `viewCorners` as an argument, so those corners are computed before anything could be dropped. Filtering the finished table in `main` would need less code, but it would still compute the corners for every such picture first. By its name and its use here, `viewCorners` probably runs a corner search of its own, so it is work worth skipping.

So I put one local lambda, `add`, in front of the `push_back`. It takes the name, the picture, whether OpenCV's search ends, and the view with its scale instead of ready corners. It records the name, returns if `wanted` is not part of it, and only then computes the corners. An empty view name stands for a picture with no corners to compare with, as the hidden and noise pictures have today.

I leave the making of the pictures themselves eager. Deferring it as well would mean wrapping the construction of the dots, the hidden board and the noise in callables, which would obscure code that now reads from top to bottom. The price is that a filtered run still makes pictures it then drops, up to 4096 × 4096. I expect that to be small beside the searches. A dropped picture is not kept in the table, so its memory is released once the local `cv::Mat` objects go.

Take the arguments `3 beside_dots`. Under the present lines the second one is ignored and all 61 pictures are measured. Under the new lines the table holds three: `left01_beside_dots_640x480`, `left01_whole_beside_dots_4096` and `left01_partly_hidden_beside_dots_4096`. With `1 left01_x2` it holds exactly one, and the corners are computed for that view at scale 2.0 only.

Substring matching has a consequence worth knowing: `noise_4096` selects four pictures, because `blurred_noise_4096` and the two `in_blurred_noise_4096` names contain it as well. I accept that, since the table prints each name and the extra rows are easy to recognise. The match is also case-sensitive, which suits names that are all lower case.

A name that matches nothing needs its own answer. Without one, the program would print a table with no rows and a slowest frame of 0.000 s and return 0, which looks like a result. I make it write a message to stderr and return 1. The message is followed by all the names, because otherwise the only way to learn them is a full run or reading the source. That is why `rows` also fills `names`, with the unwanted ones included.

The closing line about the slowest frame needs care too. In a limited run that maximum covers only the pictures measured, and a table copied elsewhere could be mistaken for the full benchmark. When a name is given, a further line therefore states how many of the pictures were measured and which text selected them, for example 3 of 61 for `beside_dots`. Without a name that line is not printed.

The default has to stay as it is. With no second argument `wanted` is empty, `find` of an empty string succeeds at position 0 for any name, and so every picture is kept. They are added in the same order, with the same flags and scales as now. The name has to follow the rounds: a lone `left01` still goes through `std::atoi`, gives 0, is raised to 1 round and measures everything, just as it does today. I write the usage comment as `[rounds [name]]` so that this order is plain.

A test should pin down that an empty filter keeps all 61 names in order, that `beside_dots` keeps the three above, and that an unmatched name gives exit status 1 with nothing on stdout. The pictures do not depend on the filter, because the visible random fill seeds its own `cv::RNG(2)` and the calls to `noise` get only a size and a blur. A filtered row should therefore show the same corner distances as the same row in a full run, while its times vary as any measurement does.

@@ -4,7 +4,9 @@
 // calibration views enlarged, on pictures that make OpenCV's search slow, and on pictures without
 // a board; and how far the patch's corners lie from OpenCV's on the same picture and from the
 // view's own corners (refined in an 11 × 11 window) scaled. Run:
-// build/bin/cvcomp_chessboard_cost [rounds]
+// build/bin/cvcomp_chessboard_cost [rounds [name]]
+// With `name`, only the pictures whose names contain it are measured ("left01", "beside_dots"); if
+// there are none, the names there are go to stderr and the run fails.
 
 #include <time.h>
 
@@ -120,13 +122,25 @@
   return corners;
 }
 
-std::vector<Row> rows() {
+// The pictures whose names contain `wanted` (all of them where it is empty); `names` gets the name
+// of every picture there is, wanted or not.
+std::vector<Row> rows(const std::string& wanted, std::vector<std::string>& names) {
   std::vector<Row> rows;
+  // Keeps `picture` where its name is wanted, and only then computes the corners of the view it
+  // shows, scaled `scale` times (none where `shownView` is empty).
+  const auto add = [&](const std::string& name, const cv::Mat& picture, bool opencvEnds,
+                       const std::string& shownView, double scale) {
+    names.push_back(name);
+    if (name.find(wanted) == std::string::npos) return;
+    std::vector<cv::Point2f> corners;
+    if (!shownView.empty()) corners = viewCorners(shownView, scale);
+    rows.push_back({name, picture, opencvEnds, corners});
+  };
   for (const std::string camera : {"left", "right"}) {
     for (int view : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
       const std::string name = cv::format("%s%02d", camera.c_str(), view);
-      rows.push_back({name + "_x2", scaled(sample(name), 2.0), true, viewCorners(name, 2.0)});
-      rows.push_back({name + "_4096", scaled(sample(name), 6.4), true, viewCorners(name, 6.4)});
+      add(name + "_x2", scaled(sample(name), 2.0), true, name, 2.0);
+      add(name + "_4096", scaled(sample(name), 6.4), true, name, 6.4);
     }
   }
   // A view at half its size beside dots of 5 pixels a pixel apart.
@@ -134,13 +148,13 @@
   dots(beside, cv::Rect(330, 0, 310, 480), 5, 1);
   cv::resize(sample("left01"), beside(cv::Rect(0, 0, 320, 240)), {320, 240}, 0.0, 0.0,
              cv::INTER_AREA);
-  rows.push_back({"left01_beside_dots_640x480", beside, true, viewCorners("left01", 0.5)});
+  add("left01_beside_dots_640x480", beside, true, "left01", 0.5);
   // A view at 1024 × 768 with noise of 8 gray levels, the right third of its board hidden.
   cv::Mat hidden = scaled(sample("left01"), 1.6), grain(hidden.size(), CV_16SC1);
   cv::rectangle(hidden, cv::Rect(682, 0, 342, 768), cv::Scalar(128), cv::FILLED);
   cv::RNG(2).fill(grain, cv::RNG::NORMAL, 0, 8.0);
   cv::add(hidden, grain, hidden, cv::noArray(), CV_8U);
-  rows.push_back({"left01_hidden_noisy_1024x768", hidden, true, {}});
+  add("left01_hidden_noisy_1024x768", hidden, true, "", 1.0);
   // 4096 × 4096: a view enlarged to 2048 wide, in blurred noise and beside dots, its board whole
   // and with its right third hidden.
   for (const bool hide : {false, true}) {
@@ -151,17 +165,16 @@
     board(shown).copyTo(inNoise(shown));
     board(shown).copyTo(besideDots(shown));
     const std::string how = hide ? "partly_hidden" : "whole";
-    rows.push_back({"left01_" + how + "_in_blurred_noise_4096", inNoise, false,
-                    hide ? std::vector<cv::Point2f>{} : viewCorners("left01", 3.2)});
-    rows.push_back({"left01_" + how + "_beside_dots_4096", besideDots, false,
-                    hide ? std::vector<cv::Point2f>{} : viewCorners("left01", 3.2)});
-  }
-  rows.push_back({"noise_4096", noise({4096, 4096}, 0.0), false, {}});
-  rows.push_back({"blurred_noise_4096", noise({4096, 4096}, 2.0), false, {}});
+    const std::string shownView = hide ? "" : "left01";
+    add("left01_" + how + "_in_blurred_noise_4096", inNoise, false, shownView, 3.2);
+    add("left01_" + how + "_beside_dots_4096", besideDots, false, shownView, 3.2);
+  }
+  add("noise_4096", noise({4096, 4096}, 0.0), false, "", 1.0);
+  add("blurred_noise_4096", noise({4096, 4096}, 2.0), false, "", 1.0);
   cv::Mat fruits;
   cv::resize(cv::imread(CVCOMP_SAMPLE_DATA "/fruits.jpg", cv::IMREAD_GRAYSCALE), fruits,
              {4096, 3840});
-  rows.push_back({"fruits_4096", fruits, false, {}});
+  add("fruits_4096", fruits, false, "", 1.0);
   return rows;
 }
 
@@ -181,7 +194,14 @@
   // Every pixel's work on this thread, so that its processor time is the whole cost.
   cv::setNumThreads(1);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<Row> table = rows();
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::vector<std::string> names;
+  std::vector<Row> table = rows(wanted, names);
+  if (table.empty()) {
+    std::fprintf(stderr, "no picture has \"%s\" in its name; the pictures are:\n", wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   BoundedChessboardSearch search;
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : table) {
@@ -223,5 +243,10 @@
   }
   std::printf("\nmedians and slowest of %d rounds; the slowest frame of the patch: %.3f s\n",
               rounds, slowest);
+  // A table of part of the pictures says so: its slowest frame is not that of the whole set.
+  if (!wanted.empty()) {
+    std::printf("measured only the %zu of %zu pictures with \"%s\" in their names\n", table.size(),
+                names.size(), wanted.c_str());
+  }
   return 0;
 }
